The position list's checks meet the weighing state only through the Status that a save sends, with totals of 5.2346 and 10.0 against a band of 9.8 to 10.2. A mistake exactly at a bound would go unnoticed. Asking for the state without saving, noting an already saved weighing in the local row, and the one-sided comparison with slack are not checked directly at all. Please cover these: the state below, on and inside the band, its agreement with what a save sends, the noted total and state with the used-up barcode, and the slack of the one-sided comparison.

The weighing state decides whether a position counts as finished, and TvykPaPosListe offers it in two ways. A save sends it as Status, and Wiegestatus returns it for a given weight without saving. The checks here exercise the first way only. In the save test the first total is 4 + 1.2346 = 5.2346, which is below 9.8 and gives 1, and the second is 5.2346 + 4.7654 = 10.0, which gives 2.

Both totals lie well away from a bound. If the state were computed with a strict comparison against the lower bound, 5.2346 would still give 1 and 10.0 would still give 2, so the save test would pass. The interesting input is a total that lies exactly on the bound. T04 offers it without rounding trouble, because its band is 6 to 10 and it has 4 kg weighed already. Adding 2.0 makes exactly 6, and the state must be 2. Adding 1.999 makes 5.999, and the state must be 1.

I therefore want a table of cases that calls Wiegestatus directly after Select. T01 with 5.0 makes 9 and gives 1, while T01 with 6.0 makes 10 and gives 2. T02 has nothing weighed and a lower bound of 0.095, so 0.09 gives 1 and 0.1 gives 2, which covers the small quantities with their own percentage. T04 with 6.0 stands on the upper bound of 10 and still gives 2.

The alternative is a state column in the table that already judges weights against the band. That table also holds totals above the band, and the declaration of Wiegestatus speaks only of a total that reaches the band. I do not want to fix a value for an overweight total on my own reading of that phrase. A separate table keeps each row to a case that the declaration settles.

For T01 I also stay off the exact lower bound. 4 + 5.8 is not exactly representable, so a case there would mix two questions: whether the bound is included, and how binary noise is treated. T04 answers the first question with numbers that are exact in binary, and the second belongs with the static comparisons.

A direct call is worth little if it can drift away from what a save sends. The save test is the right place to tie the two together. Just before the first save I expect Wiegestatus(1.23456) to be 1, and just before the second I expect Wiegestatus(4.7654) to be 2. The same test then goes on to save these very weights. The second call comes after SucheArtikel, so it also depends on the weighed quantity having been taken from the updated row.

MarkiereGespeichert is the other half of the state's handling. It notes a saved weighing in the position's local row and uses up the current barcode. The second argument is the server's total, not an increment, and that is easy to get wrong. For T04 with 4 kg weighed, a noted total of 7.5 must leave 7.5 in papd_menge; an implementation that added it would leave 11.5. The state in pap__ws_status must be 2, Barcode must be empty, and no DormakSavePpsPosDetail request may have gone out.

After that I select T04 again and expect MengeGewogen to be 7.5 and MengeOffen to be 0.5, since T04 requires 8. This shows that the noted total is what the next weighing continues from. Selecting T01 afterwards must still give 4.0, so a total written to the wrong row would show up. Select loads only when order 7001 is not in the list yet, so these later calls do not replace the noted row with fresh server data.

To read the noted row I prefer not to rely on CurrentRecord, because nothing in the declaration of MarkiereGespeichert promises where the cursor ends up. A small fixture helper that goes through dsPap with ForEachRecord and picks the row by pap_idnr avoids that dependency and leaves the cursor alone. When no row matches, it returns a null QVariant, which converts to 0, so the expectations of 7.5 and 2 fail rather than pass by accident. Using Locate would also work, but it moves the cursor, and a check should not alter the state it looks at.

Finally, NotAbove is declared as the one-sided comparison within the same margin as IsInBand. The band test already has the right input: total is 0.1 + 0.2, which is 0.30000000000000004. A bare comparison with 0.3 would call that above the bound, so NotAbove(total, 0.3) must be true. 0.3001 must be refused, which keeps the slack below 0.0001, and 0.2999 must be accepted, because this comparison has no lower side. That last value is where it differs from IsInBand(0.3, 0.2999, 0.3), which is false. These checks need only public members and the simulator's present seed data, so no production code has to change.

@@ -87,6 +87,17 @@
         ASSERT_TRUE(m_list->SucheArtikel(artnr, QStringLiteral("100001009001"), decimals));
     }
 
+    // A value of the position's row in dsPap, wherever the cursor stands; null without such a row.
+    QVariant RowValue(int papIdNr, const QString& field) const {
+        QVariant value;
+        m_list->dsPap()->ForEachRecord([&](const TvykRecordRef& row) {
+            if (row.Value(QStringLiteral("pap_idnr")).toInt() == papIdNr) {
+                value = row.Value(field);
+            }
+        });
+        return value;
+    }
+
     std::unique_ptr<TvykPaPosListe> m_list;
 };
 
@@ -151,6 +162,31 @@
     EXPECT_EQ(diff, 99.0);
 }
 
+TEST_F(PaPosListeTest, TheWeighingStateIsTwoOnceTheTotalReachesTheBand) {
+    // As in CheckToleranz, value is added to what is weighed already. A total exactly on the
+    // lower bound is enough for state 2.
+    const struct {
+        const char* artnr;
+        double value;
+        std::int32_t status;
+    } cases[] = {
+        {"T01", 5.0, 1},  // band 9.8 .. 10.2, 4 weighed
+        {"T01", 6.0, 2},
+        {"T02", 0.09, 1},  // band 0.095 .. 0.105, nothing weighed
+        {"T02", 0.1, 2},
+        {"T04", 1.999, 1},  // band 6 .. 10, 4 weighed
+        {"T04", 2.0, 2},
+        {"T04", 6.0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.artnr << " + " << c.value);
+        Select(c.artnr);
+        EXPECT_EQ(m_list->Wiegestatus(c.value), c.status);
+    }
+    // Asking for the state saves nothing.
+    EXPECT_TRUE(Requests(QStringLiteral("DormakSavePpsPosDetail")).isEmpty());
+}
+
 TEST_F(PaPosListeTest, ArticleSearchSelectsOrClearsThePosition) {
     ASSERT_TRUE(m_list->Load(5001, TViewModus::vmBWiegung));
     ASSERT_TRUE(m_list->SucheArtikel(QStringLiteral("R1001"), QStringLiteral("100001000001"), 3));
@@ -241,6 +277,7 @@
     Select("T01", 4);
     const QString guid = m_list->PosGuid();
     std::int32_t papdIdNr = 0;
+    EXPECT_EQ(m_list->Wiegestatus(1.23456), 1);  // the Status that the save below sends
     // With four decimals chosen in Select, 1.23456 is sent as 1.2346, 0.45678 as 0.4568 and
     // 0.00005 as 0.0001. Status is 1 because 4 + 1.2346 = 5.2346 lies below the lower bound of
     // 9.8.
@@ -268,6 +305,7 @@
 
     // Reselected, the rest completes the position inside the band.
     ASSERT_TRUE(m_list->SucheArtikel(QStringLiteral("T01"), QStringLiteral("100001009001"), 4));
+    EXPECT_EQ(m_list->Wiegestatus(4.7654), 2);
     std::int32_t second = 0;
     // 5.2346 + 4.7654 = 10.0 lies inside 9.8 to 10.2, hence Status 2. With the old 4.0 the sum
     // would be 8.7654 and the status 1, so the search must have taken the weighed quantity from
@@ -277,6 +315,23 @@
     EXPECT_TRUE(m_list->WiegeMengeVollstaendig());
     EXPECT_TRUE(LastParams(QStringLiteral("DormakSavePpsPosDetail")).contains("Status=2"));
     EXPECT_EQ(m_list->dsPap()->CurrentRecord().Value(QStringLiteral("pap__ws_status")).toInt(), 2);
+}
+
+TEST_F(PaPosListeTest, NotingASavedWeighingChangesItsRowAndSendsNothing) {
+    Select("T04");
+    // 7.5 is the server's total; it replaces the 4 kg of the row and is not added to them.
+    m_list->MarkiereGespeichert(70014, 7.5, 2);
+    EXPECT_DOUBLE_EQ(RowValue(70014, QStringLiteral("papd_menge")).toDouble(), 7.5);
+    EXPECT_EQ(RowValue(70014, QStringLiteral("pap__ws_status")).toInt(), 2);
+    EXPECT_EQ(m_list->Barcode(), "");
+    EXPECT_TRUE(Requests(QStringLiteral("DormakSavePpsPosDetail")).isEmpty());
+
+    // The next selection goes on from the noted total, and T01 still has its own 4 kg.
+    Select("T04");
+    EXPECT_DOUBLE_EQ(m_list->MengeGewogen(), 7.5);
+    EXPECT_NEAR(m_list->MengeOffen(), 0.5, 1e-12);
+    Select("T01");
+    EXPECT_DOUBLE_EQ(m_list->MengeGewogen(), 4.0);
 }
 
 TEST_F(PaPosListeTest, SavingWithoutAPositionOrAgainstARefusalSendsOrKeepsNothing) {
@@ -389,4 +444,8 @@
     EXPECT_TRUE(TvykPaPosListe::IsInBand(0.3, total, 0.3));
     EXPECT_FALSE(TvykPaPosListe::IsInBand(0.3, 0.3001, 0.3));
     EXPECT_FALSE(TvykPaPosListe::IsInBand(0.3, 0.2999, 0.3));
-}
+    // The one-sided comparison has the same slack, but accepts whatever lies below the bound.
+    EXPECT_TRUE(TvykPaPosListe::NotAbove(total, 0.3));
+    EXPECT_TRUE(TvykPaPosListe::NotAbove(0.2999, 0.3));
+    EXPECT_FALSE(TvykPaPosListe::NotAbove(0.3001, 0.3));
+}
